Some benchmarks here either stop the whole run or report a number that means nothing. When a kernel or the picture setup raises a standard exception, the error leaves the benchmark function and later results are lost. The vector resampling benchmarks run without asking whether the kernel has a vector loop on that machine. The copy, resample and run scan benchmarks accept pictures without pixels and then time an empty call. In these cases the affected benchmark should be reported as failed, with a reason and no pixel rate, while the others still run. Valid benchmarks must keep measuring the same work.

The four benchmark functions share one shape: build the pictures, run a kernel or a `memcpy` in the `for (auto _ : state)` loop, then call `CountPixels`. That shape assumes that every step succeeds and that there is something to measure. Three situations break the assumption, and none of the functions deals with any of them.

The first situation is an exception. `ResampleBilinear`, `FillNoise` and `ScanNonKeyRuns` raise `tk::IndexOutOfRangeError` or `tk::OverflowError` for pictures they cannot handle, and building a large picture can raise `std::bad_alloc`. None of the functions has a `try`, so the exception goes straight into Google Benchmark. As far as I know, the library does not catch exceptions around a benchmark function, so the process ends and the benchmarks that come later in the run never report.

The second situation is the vector path. `BM_Resample` hands its `path` argument to the kernel without consulting `imaging::detail::HasVectorResample()`. The header says that the vector loop exists only where SSE2 does. On a machine without it, a request for `ResamplePath::Vector` probably falls back to the portable loop, so the same loop would be measured twice under two names. If the kernel refused the request instead, that would be the exception case again. Either way the result would not be a measurement of the vector loop.

The third situation is a picture without pixels. The kernel headers say that such a target or picture is left alone: the call returns without reading or writing anything. The benchmark then times an empty call and passes a pixel count of 0 to `CountPixels`. The output is a row with a time and a rate of zero, and any ratio to the copy is meaningless. `BM_Memcpy` has the same problem, because a zero dimension leaves it copying no bytes.

Google Benchmark already has the right outlet for all three. `state.SkipWithError` marks one benchmark as failed with a message, and the runner goes on to the next one. It may be called before the loop starts, provided the function returns afterwards, and it may also be called after the loop has been left early. I pass it a `const char*`, which both older and newer versions of the library accept. `SkipWithMessage` would suit a missing vector loop slightly better, but it is only in newer releases, and I don't know which release the build uses.

For exceptions I put a `try` around the setup, the loop and the `CountPixels` call of each benchmark function and catch `const std::exception&`. The handler calls `SkipWithError(e.what())`. The two `tk` errors derive from `std::runtime_error`, and their `what()` texts are "overflow" and "index out of range", which is short and clear enough for a report line. Catching the standard base class also covers a failed allocation while the pictures are being built. The setup belongs inside the `try` for exactly that reason.

I considered catching inside the timing loop, around the kernel call alone. That would miss the setup, and it would put the handler next to the code being timed. With the `try` outside the loop, the loop body keeps the same statements as today, and a successful run does no extra work per iteration. I also considered one helper that owns the loop and takes the kernel as a callable. However, `BM_RunScan` ends its iteration with `DoNotOptimize(runs)` while the others use `ClobberMemory()`, so the helper would need a variation point just to hide a short loop.

For empty pictures I want a small helper, `HasPixels(state, w, h)`. It returns true when both dimensions are greater than 0. Otherwise it reports "picture without pixels" and returns false, and the caller returns. In `BM_Memcpy` and `BM_Resample` the check has to run before any `Dib` is constructed, so that a negative size is turned down before it is used as a size at all. In `BM_RunScan` the picture comes from `make()`, so the earliest point for the check is right after that call, on `d.w` and `d.h`.

`BM_Resample` has two pictures, so it checks the source as well as the target. An empty source would make the kernel raise its index error anyway, but "picture without pixels" says more than "index out of range". A source that is one pixel wide is a different matter: it does have pixels, and the kernel decides that it cannot interpolate from it. I leave that decision to the kernel and let its own error text reach the report. `BM_Noise` always builds a 2048 by 1536 picture, so a size check there could never fail, and it only needs the `try`.

Take a resample from 1x768 to 2048x1536 on the portable path. Under the present lines the photo is built, the first iteration calls the kernel, and the kernel raises `tk::IndexOutOfRangeError` because column 1 is missing. Nothing in `BM_Resample` stops it, and the run is over. Under the new lines both calls to `HasPixels` return true, the kernel raises the same error, and the handler marks that single benchmark as failed with "index out of range". `CountPixels` is not reached, so the failed entry carries no pixel counter.

Now take a portable resample from 1024x768 to 0x768. At present the kernel has nothing to do, every iteration returns at once, and `CountPixels` receives 0 for the target. With the new lines `HasPixels(state, tw, th)` sees 0 for the width, reports "picture without pixels", and the function returns before it builds either picture. For a usual pair such as 1024x768 to 2048x1536, the kernel gets the same arguments as before and `CountPixels` still receives 3,145,728.

The vector check comes first in `BM_Resample`, ahead of the size checks and the photo, since there is no point in building pictures for a path that does not exist. It applies only when `path` is `ResamplePath::Vector`; the portable benchmarks run on any machine. Where the vector loop exists, the condition is false and the benchmark goes on as it does now. On a machine without it, the reader sees an explicit message in place of a number that looks valid.

One consumer needs a look. `scripts/bench-native` sets each kernel beside the copy by the `pixels` counter, and a failed entry has neither that counter nor `items_per_second`. The script probably reads both, so it still has to be checked that it passes over entries marked as errors. The new outcome appears only where the run used to end or the number was already meaningless, so the ordinary report on a machine with SSE2 keeps its entries.

There is no unit test around these functions, and a timing program is an awkward place for one. What I would pin down by hand is the behaviour of a temporary registration: a source one pixel wide has to show the kernel's error text, a target of width 0 has to show "picture without pixels", and in both cases the benchmarks after it have to report as usual. The vector branch needs a build without SSE2, or a debugger that makes `HasVectorResample()` return false.

@@ -1,10 +1,14 @@
 // Speed of the imaging kernels, side by side with a plain copy of the same output bytes.
 // Every benchmark counts output pixels as items, so items_per_second compares directly
 // (scripts/bench-native prints the ratios to the copy).
+//
+// A benchmark that cannot be measured (its kernel raises an error, the machine lacks the
+// path it asks for, its picture has no pixels) is reported as failed; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -35,6 +39,15 @@
     return d;
 }
 
+// Whether a w x h picture has pixels. The kernels return at once from one that has none, so
+// timing them would measure an empty call: the benchmark is marked as failed instead, and
+// the caller returns.
+bool HasPixels(benchmark::State& state, int32_t w, int32_t h) {
+    if (w > 0 && h > 0) return true;
+    state.SkipWithError("picture without pixels");
+    return false;
+}
+
 // Items are output pixels; "pixels" names the output size, so that scripts/bench-native can
 // put each kernel beside the copy of the same number of bytes.
 void CountPixels(benchmark::State& state, int64_t pixels) {
@@ -44,26 +57,43 @@
 
 // A copy of the output bytes of a w x h picture: the floor for any kernel that writes them.
 void BM_Memcpy(benchmark::State& state) {
-    Dib from(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-    Dib to(from.w, from.h);
-    for (auto _ : state) {
-        std::memcpy(to.bytes.data(), from.bytes.data(), from.bytes.size());
-        benchmark::ClobberMemory();
+    try {
+        const int32_t w = static_cast<int32_t>(state.range(0));
+        const int32_t h = static_cast<int32_t>(state.range(1));
+        if (!HasPixels(state, w, h)) return;
+        Dib from(w, h);
+        Dib to(w, h);
+        for (auto _ : state) {
+            std::memcpy(to.bytes.data(), from.bytes.data(), from.bytes.size());
+            benchmark::ClobberMemory();
+        }
+        CountPixels(state, int64_t{w} * h);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    CountPixels(state, int64_t{from.w} * from.h);
 }
 BENCHMARK(BM_Memcpy)->Args({2048, 1536})->Args({1024, 768})->Unit(benchmark::kMillisecond);
 
 void BM_Resample(benchmark::State& state, int32_t sw, int32_t sh, int32_t tw, int32_t th,
                  imaging::detail::ResamplePath path) {
-    Dib src = Photo(sw, sh);
-    Dib dst(tw, th);
-    tk::ByteView s = src.View(), t = dst.View();
-    for (auto _ : state) {
-        imaging::detail::ResampleBilinear(s, sw, sh, t, tw, th, path);
-        benchmark::ClobberMemory();
+    // Without a vector loop the number would not be the one the benchmark's name promises.
+    if (path == imaging::detail::ResamplePath::Vector && !imaging::detail::HasVectorResample()) {
+        state.SkipWithError("no vector resampling on this machine");
+        return;
     }
-    CountPixels(state, int64_t{tw} * th);
+    try {
+        if (!HasPixels(state, sw, sh) || !HasPixels(state, tw, th)) return;
+        Dib src = Photo(sw, sh);
+        Dib dst(tw, th);
+        tk::ByteView s = src.View(), t = dst.View();
+        for (auto _ : state) {
+            imaging::detail::ResampleBilinear(s, sw, sh, t, tw, th, path);
+            benchmark::ClobberMemory();
+        }
+        CountPixels(state, int64_t{tw} * th);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 using imaging::detail::ResamplePath;
 BENCHMARK_CAPTURE(BM_Resample, Up_1024x768_to_2048x1536, 1024, 768, 2048, 1536, ResamplePath::Vector)
@@ -76,14 +106,18 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Noise(benchmark::State& state, bool gray) {
-    Dib d(2048, 1536);
-    tk::ByteView v = d.View();
-    tk::Random random(12345.5f);
-    for (auto _ : state) {
-        imaging::FillNoise(v, d.w, d.h, gray, random);
-        benchmark::ClobberMemory();
+    try {
+        Dib d(2048, 1536);
+        tk::ByteView v = d.View();
+        tk::Random random(12345.5f);
+        for (auto _ : state) {
+            imaging::FillNoise(v, d.w, d.h, gray, random);
+            benchmark::ClobberMemory();
+        }
+        CountPixels(state, int64_t{d.w} * d.h);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    CountPixels(state, int64_t{d.w} * d.h);
 }
 BENCHMARK_CAPTURE(BM_Noise, Gray_2048x1536, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Noise, Colour_2048x1536, false)->Unit(benchmark::kMillisecond);
@@ -123,15 +157,20 @@
 }
 
 void BM_RunScan(benchmark::State& state, Dib (*make)()) {
-    Dib d = make();
-    tk::ByteView v = d.View();
-    int64_t runs = 0;
-    for (auto _ : state) {
-        int32_t key = 0xFFFFFF;
-        imaging::ScanNonKeyRuns(v, d.w, d.h, key, 4, 23, [&](int32_t l, int32_t, int32_t r, int32_t) { runs += r - l; });
-        benchmark::DoNotOptimize(runs);
+    try {
+        Dib d = make();
+        if (!HasPixels(state, d.w, d.h)) return;
+        tk::ByteView v = d.View();
+        int64_t runs = 0;
+        for (auto _ : state) {
+            int32_t key = 0xFFFFFF;
+            imaging::ScanNonKeyRuns(v, d.w, d.h, key, 4, 23, [&](int32_t l, int32_t, int32_t r, int32_t) { runs += r - l; });
+            benchmark::DoNotOptimize(runs);
+        }
+        CountPixels(state, int64_t{d.w} * d.h);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    CountPixels(state, int64_t{d.w} * d.h);
 }
 BENCHMARK_CAPTURE(BM_RunScan, Skin_284x210, &Skin)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RunScan, ManyRuns_2048x2048, +[] { return ManyRuns(2048, 2048); })->Unit(benchmark::kMillisecond);
